A rule set accepts whatever catalogue it is given, even one that contradicts itself. If the function table is out of ascending byte order, callFunction can report a listed function as unknown, and the mistake looks like a wrong name from the host. Constructing a RuleSet should instead fail with a std::logic_error that names the record type and the offending row. It should do so when a function is out of order, listed twice, has nothing to run or has too many parameters, and when a root or group check procedure refers to a field or steps its topic lacks. Consistent catalogues behave as before.

The constructor of RuleSet goes straight to fillMapping and then builds everything else from the catalogue, without first asking whether the catalogue's tables agree with each other. The comments do state the conditions: the function table must stand in ascending strcmp order, and procedure.field indexes the topic's own field table. Nothing in the constructor's opening steps enforces either of them, so a mistake in a record type's tables only shows later, in a place that says little about its cause.

The function table is the clearest case. callFunction runs std::lower_bound over it with a strcmp comparison, and that search is only meaningful on an ordered table. Take a table with the two rows "F_PruefeB" and "F_PruefeA", in that order. With the usual halving, a search for "F_PruefeA" looks at the second row, then at the first, and ends on "F_PruefeB", which is no exact match. A search for "F_PruefeB" sees "F_PruefeA" in the second row, moves past it and reaches the end. Both functions are in the catalogue, yet neither is found, and the host gets the name-not-found exception that a misspelt name would give.

With the check in place, the same table never gets as far as a call. If the record type is "TST_01", the constructor throws std::logic_error with the message "TST_01: F_PruefeA is out of ascending byte order". The error appears where the rule set is made and points at the row to move. If the two rows both read "F_PruefeA", the message is "TST_01: F_PruefeA is listed twice". I reject duplicates because the search lands on the first of two equal names, so the second row can never be called.

The check procedures deserve the same treatment. describeTopicChecks uses procedure.field as an index into the topic's fields, and it reads step_count steps from first_step on. ProcedureRow gives field the default -1, so a row whose field is never filled in names no field at all. For a topic with two fields, a procedure with field 2 passes into the description code today, although the valid indexes are 0 and 1. Under the new check, a procedure "P_X" of group "UV" with that index is refused as "UV.P_X tests a field its topic does not have".

I want std::logic_error rather than pl::PlausiException. RuleTopic already throws std::logic_error when a catalogue does not fit its topic class, and this is the same sort of mistake. PlausiException is what callFunction and callProcedure throw for a host's wrong names, so using it here would blur a programming error in the tables with a bad request at run time.

Another way would be to sort a copy of the function table in the constructor, or to replace the binary search with a linear one. Either would make lookups work on an unordered table, but it would hide the mistake. The base class also promises callableFunctions() in ascending byte order, so order matters to more than the search. Checking inside callFunction on every call would repeat work for data that never changes. The catalogue is constant, so one pass at construction is enough.

The check has to be the first thing in the constructor body. At that point catalogue_ is bound and the Plausi base is complete, but no mapping, registration or topic exists yet. A throw there leaves the base destructor to run, with nothing of the rule set half built. It also means that the later steps, including the description of the checks, can rely on the indexes.

The edge cases need some care. An empty function table passes, and so does the first row, because there is no predecessor to compare it with. parameter_count may equal kMaxParameters, which is 3, and only a larger count is refused. A procedure without steps is not judged on first_step, since the step loop never reads it in that case. For a procedure with steps, the sum of first_step and step_count may equal the number of steps, and it is refused only beyond that. A function with both a check and an invoke is still accepted, and only one with neither is turned away.

A caller with a faulty catalogue will notice that construction now throws. The record types and the test rule set that derive from RuleSet probably all satisfy the conditions, because their tables are compile-time data meant to be ordered, but that still has to be confirmed by constructing each of them. The signatures stay as they are, and the helpers live in the anonymous namespace, so the header needs no change.

Tests should build small catalogues with one fault each and pin down both the exception type and the row named in the message. The useful ones are two swapped functions, a duplicate, a function with neither check nor invoke, a parameter_count of 4, a field index equal to the number of fields, and a step range one past the end. At least one procedure fault should sit in a group, so that the "UV." style prefix is covered. A consistent catalogue at the limits, with three parameters and a step range ending exactly at the table's end, should still construct.

@@ -1,6 +1,7 @@
 /*
  * Builds a rule set from its record catalogue and serves the runtime's calls by name. The
- * constructor runs its steps in a fixed order. The mapping comes first, because the root topic's
+ * constructor runs its steps in a fixed order. It first refuses a catalogue that contradicts
+ * itself with a std::logic_error. The mapping comes next, because the root topic's
  * field descriptors take it from the root type descriptor. Then come the field-check
  * registrations, the root topic, the check descriptions and the callable functions. callFunction
  * and callProcedure then work on the root topic built here. callFunction binary-searches the
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +41,8 @@
 void describeTopicChecks(const TopicTable& topic, const std::string& path_prefix,
                          std::vector<pl::CheckDescription>& out) {
   // One description per check procedure, in table order; procedure.field indexes this topic's own
-  // field table, so a group's procedures get paths "<group>.<field>".
+  // field table, so a group's procedures get paths "<group>.<field>". verifyCatalogue has made
+  // sure that the field and the steps exist.
   for (const ProcedureRow& procedure : topic.checks.procedures) {
     pl::CheckDescription check;
     check.procedure = procedure.name.name.c_str();
@@ -64,10 +67,62 @@
   }
 }
 
+// Refuses the catalogue; the message names the record type and the row at fault.
+[[noreturn]] void refuse(const RecordCatalogue& catalogue, const std::string& row,
+                         const char* reason) {
+  throw std::logic_error(std::string(catalogue.record_type) + ": " + row + " " + reason);
+}
+
+// callFunction finds its names only in a strictly ascending table, and each needs something to run.
+void verifyFunctions(const RecordCatalogue& catalogue) {
+  const CallableRow* previous = nullptr;
+  for (const CallableRow& function : catalogue.functions) {
+    const int order = previous == nullptr ? -1 : std::strcmp(previous->name, function.name);
+    if (order == 0) refuse(catalogue, function.name, "is listed twice");
+    if (order > 0) refuse(catalogue, function.name, "is out of ascending byte order");
+    if (function.check == nullptr && function.invoke == nullptr) {
+      refuse(catalogue, function.name, "has nothing to run");
+    }
+    if (function.parameter_count > CallableRow::kMaxParameters) {
+      refuse(catalogue, function.name, "has too many parameters");
+    }
+    previous = &function;
+  }
+}
+
+// The field and the steps of a check procedure must lie in the tables of its own topic; path_prefix
+// as for describeTopicChecks.
+void verifyProcedures(const RecordCatalogue& catalogue, const TopicTable& topic,
+                      const std::string& path_prefix) {
+  for (const ProcedureRow& procedure : topic.checks.procedures) {
+    if (procedure.field < 0 || static_cast<std::size_t>(procedure.field) >= topic.fields.size()) {
+      refuse(catalogue, path_prefix + procedure.name.name.c_str(),
+             "tests a field its topic does not have");
+    }
+    // Without steps, first_step is never read.
+    const std::size_t steps_end = std::size_t{procedure.first_step} + procedure.step_count;
+    if (procedure.step_count > 0 && steps_end > topic.checks.steps.size()) {
+      refuse(catalogue, path_prefix + procedure.name.name.c_str(),
+             "runs steps its topic does not have");
+    }
+  }
+}
+
+// Throws std::logic_error for the first row that does not fit the rest of the catalogue.
+void verifyCatalogue(const RecordCatalogue& catalogue) {
+  verifyFunctions(catalogue);
+  verifyProcedures(catalogue, catalogue.root, "");
+  for (const GroupRow& group : catalogue.root.groups) {
+    verifyProcedures(catalogue, *group.element, std::string(group.name) + ".");
+  }
+}
+
 }  // namespace
 
 RuleSet::RuleSet(const RecordCatalogue& catalogue, const FieldCheckTable& checks)
     : catalogue_(catalogue) {
+  // Before anything is built, so that a refused catalogue leaves nothing half done.
+  verifyCatalogue(catalogue_);
   // Order matters: buildRootTopic reads getMapping(), so the mapping must be set before the topic
   // tree is built.
   fillMapping();
@@ -165,7 +220,8 @@
     throw pl::PlausiException(pl::ExceptionType::kNameMissing, texts::kNoFunctionName);
   // The table is in ascending byte order; strcmp compares as unsigned bytes.
   std::span<const CallableRow> functions = catalogue_.functions;
-  // Only an exact match counts, so a prefix of a listed name, or a longer name, is not found.
+  // Only an exact match counts, so a prefix of a listed name, or a longer name, is not found. The
+  // search can rely on the order: the constructor refuses a table without it.
   auto found = std::lower_bound(
       functions.begin(), functions.end(), name,
       [](const CallableRow& f, const char* key) { return std::strcmp(f.name, key) < 0; });
